When Vector removes an element or clears itself, it drops the element references while its own monitor is still held. The last release runs the element's destructor, so a destructor that takes another monitor can deadlock against a thread that holds that monitor and waits for the vector. Removal and clearing should let go of the vector's hold before dropping references, even though other threads may then see the shorter vector before the elements are destroyed. A vector being destroyed should also not expose already released elements to an element destructor that looks back into it. Results, exceptions and release order stay the same.

The three operations that take elements out, removeElementAt, removeElement and removeAllElements, all open with an ObjectLock that lives until the function returns. Each one calls ::release, directly or through removeElementAt, inside that lifetime. The present code does take care over the vector's own state: the comments say that the buffer and count are consistent before the release, and that the vector is already empty while a clear releases its elements. What it does not consider is that the monitor is still held at that moment.

That matters because ::release is not a simple decrement. When the count reaches 0 the object deletes itself, so an arbitrary destructor runs on the calling thread. In this program the elements include sprites, events and sounds, and a container of sprites drops its own children in turn. Any of those destructors may probably take some other monitor. If thread 1 is inside removeElementAt and the destructor wants monitor M, while thread 2 holds M and calls size() on the same vector, neither thread can continue.

The cause is the scope of the guard and not the order of the statements inside it. The release already comes last in removeElementAt and removeAllElements, but the guard's destructor runs after it. The cure is to end the guard's block first and to carry the detached pointer out in a local variable. Nothing is lost by that: once the slot is nulled and count is lowered, the reference belongs to the function alone, and no other thread can reach the object through the vector.

removeElement needs more than a narrower block. It holds its own guard and calls removeElementAt, which takes the recursive monitor a second time. If only removeElementAt were corrected, its inner guard would bring the depth back to 1, and the release would still run under the outer hold. Dropping the outer guard instead would be wrong, because another thread could shift the elements between indexOf and the removal, and the wrong element would go. Search and removal have to share one hold, and the release has to come after it.

So both functions need the step that detaches an element without releasing it. I put that step in a file-local function, takeAt, which receives the buffer together with start and count by reference and returns the pointer along with the reference that the slot held. A private member would read slightly more naturally, but it needs a declaration in the header, and this purpose does not justify touching the class declaration. A free function in an unnamed namespace gives the same sharing.

The gap-closing rules must not drift while they move, because getStart() and getCapacity() are public and a test may well pin them. Today index 0 has its own branch, which nulls the first slot and advances start. The next branch does the same after shifting index pointers toward the back. With index 0 that shift covers zero bytes, so the two branches can share one condition: index == 0 || index < count - index. The index == 0 part is still needed for a vector with one element, where count is already 0 and 0 < 0 is false.

Take a vector of capacity 10 holding A, B and C with start 0, and call removeElementAt(1). Under the present lines count becomes 2, the test 1 < 2 - 1 fails, C moves from slot 2 to slot 1 and slot 2 is nulled. B is then released with a lock depth of 1. Under the new lines the slots, count and start come out the same, but the depth is 0 when B's destructor runs. For removeElement(B) the present depth during the release is 2, because of the nested guard, and it also becomes 0. These depths assume that the caller does not hold the monitor itself.

If a caller does lock the vector around a removal, its own level remains and the destructor still runs under it. That is the caller's decision, and I do not want to override it. Unlocking every level behind the caller's back would break the atomicity that the caller asked for.

removeAllElements keeps its approach of copying the pointers to a temporary array, emptying the window and then releasing from front to back. Only the first part stays under the guard. I considered popping elements one at a time, which needs no array, but then a destructor could find a half-cleared vector, and the present code promises an empty one. The allocation still comes before any slot is touched, so a failing new leaves the vector as it was. For an empty vector the present code allocates an array of one pointer for no use. The new code leaves the pointer null, which delete[] accepts.

One consequence is worth stating plainly. Another thread can now observe size() == 0, or a count lower by one, while the removed elements are still being destroyed. Before, it would have blocked until the destructors finished. The thread that called the operation sees no difference, since the releases are complete when the function returns. I think that is the right trade, because a thread that needs to know that an object is gone should not infer it from the vector's size.

The destructor has a related weakness. It releases buffer[start + i] in place while count keeps its full value. Suppose the vector holds A and B and drops the last reference to each. When B's destructor calls indexOf on the dying vector, the scan starts at A, which is already deleted, and calls equals on it. Taking element 0 out with takeAt before each release avoids that: by the time B is released, count is 0 and the scan returns -1. The order stays front to back, and each step is constant work because index 0 moves nothing.

There is a small gain in lifetime safety too. In the present removal functions, the guard unlocks the vector after the release. If the released element held the last reference to the vector, that unlock would touch a deleted object. In the new code the functions use only local variables after the guarded block. Callers are still expected to hold a reference, so I treat this as a side benefit and do not promise it.

indexOf continues to call the stored element's equals under the monitor. That is also virtual code, but the scan relies on other threads not moving the window, and removeElement relies on the index staying valid afterwards. Releasing the monitor around each comparison would give up both. I extend the comment there so that the difference from the release path reads as deliberate.

A test can pin this down with a small Object subclass whose destructor records getLockDepth() and size() of a vector it points to. After removeElementAt, removeElement and removeAllElements the recorded depth should be 0, and a clear should record size 0 for every element. A second case should destroy a vector of two such elements whose destructors call indexOf, and expect -1 from the last one. Checks of getStart() after removing the first, a middle and the last element would confirm that the window moves as it does today, and an out-of-range index must still throw "Index out of range" with the monitor released afterwards.

@@ -2,7 +2,9 @@
  * Implements the reference-holding Vector: each stored non-null pointer gains a reference when
  * added or inserted and loses it on removal, clearing or destruction. Slots outside [start, start
  * + count) are kept null, so moves clear the slots they vacate, and growth moves the pointers
- * without touching their counts.
+ * without touching their counts. Removal and clearing drop the references they take out only after
+ * their hold on the monitor has ended, because a last release runs the element's destructor, which
+ * may take other monitors.
  */
 #include "core/Vector.h"
 
@@ -13,12 +15,37 @@
 
 DEFINE_CLASS(Vector, Object)
 
+namespace {
+
+// Takes the element at `index` out of the window [start, start + count) of `buffer`, closes the
+// gap from the shorter side and nulls the vacated slot. The caller passes a valid index, keeps
+// other threads out, and receives the reference that the slot held.
+Object* takeAt(Object** buffer, int& start, int& count, int index) {
+    Object* taken = buffer[start + index];
+    --count;
+    if (index == 0 || index < count - index) {
+        // Move the leading elements one slot toward the back; for index 0 there are none.
+        std::memmove(buffer + start + 1, buffer + start, sizeof(Object*) * size_t(index));
+        buffer[start] = nullptr;
+        ++start;
+    } else {
+        // Move the trailing elements one slot toward the front.
+        std::memmove(buffer + start + index, buffer + start + index + 1, sizeof(Object*) * size_t(count - index));
+        buffer[start + count] = nullptr;
+    }
+    return taken;
+}
+
+}  // namespace
+
 Vector::Vector(int initialCapacity)
     : capacity(initialCapacity < 0 ? 0 : initialCapacity),
       buffer(capacity > 0 ? new Object*[size_t(capacity)]() : nullptr) {}
 
 Vector::~Vector() {
-    for (int i = 0; i < count; ++i) ::release(buffer[start + i]);
+    // Each element leaves the window before its release, so an element destructor that looks back
+    // into this vector finds only the elements not yet released.
+    while (count > 0) ::release(takeAt(buffer, start, count, 0));
     delete[] buffer;
 }
 
@@ -81,32 +108,29 @@
 }
 
 void Vector::removeElementAt(int index) {
-    ObjectLock guard(this);
-    if (index < 0 || index >= count) throw new Exception("Index out of range");
     // Kept aside so its reference is released only after the buffer and count are consistent again
-    // and the vacated slot is nulled.
-    Object* gone = buffer[start + index];
-    --count;
-    if (index == 0) {
-        buffer[start] = nullptr;
-        ++start;
-    } else if (index < count - index) {
-        std::memmove(buffer + start + 1, buffer + start, sizeof(Object*) * size_t(index));
-        buffer[start] = nullptr;
-        ++start;
-    } else {
-        std::memmove(buffer + start + index, buffer + start + index + 1, sizeof(Object*) * size_t(count - index));
-        buffer[start + count] = nullptr;
+    // and the guard has given up the monitor.
+    Object* gone;
+    {
+        ObjectLock guard(this);
+        if (index < 0 || index >= count) throw new Exception("Index out of range");
+        gone = takeAt(buffer, start, count, index);
     }
     ::release(gone);
 }
 
 bool Vector::removeElement(const Object* obj) {
-    ObjectLock guard(this);
-    // Removes only the first match.
-    int i = indexOf(obj);
-    if (i < 0) return false;
-    removeElementAt(i);
+    Object* gone;
+    {
+        // One hold covers search and removal, so no other thread can shift the match in between.
+        // removeElementAt is not used here: its release would run under this hold.
+        ObjectLock guard(this);
+        // Removes only the first match.
+        int i = indexOf(obj);
+        if (i < 0) return false;
+        gone = takeAt(buffer, start, count, i);
+    }
+    ::release(gone);
     return true;
 }
 
@@ -115,24 +139,30 @@
     for (int i = 0; i < count; ++i) {
         Object* e = buffer[start + i];
         // Null elements never match, and matching uses the stored element's equals, not pointer
-        // identity.
+        // identity. Unlike a release, equals runs under the monitor on purpose: the scan needs
+        // other threads kept from moving the window.
         if (e && e->equals(obj)) return i;
     }
     return -1;
 }
 
 void Vector::removeAllElements() {
-    ObjectLock guard(this);
     // Detaches all pointers and empties the vector before any release runs, so the vector is
-    // already empty while the releases happen.
-    Object** old = new Object*[size_t(count > 0 ? count : 1)];
-    int n = count;
-    for (int i = 0; i < n; ++i) {
-        old[i] = buffer[start + i];
-        buffer[start + i] = nullptr;
+    // already empty, and the guard has given up the monitor, while the releases happen.
+    Object** old = nullptr;
+    int n = 0;
+    {
+        ObjectLock guard(this);
+        // Allocated before any slot changes, so a failure here leaves the vector as it was.
+        if (count > 0) old = new Object*[size_t(count)];
+        n = count;
+        for (int i = 0; i < n; ++i) {
+            old[i] = buffer[start + i];
+            buffer[start + i] = nullptr;
+        }
+        count = 0;
+        start = 0;
     }
-    count = 0;
-    start = 0;
     for (int i = 0; i < n; ++i) ::release(old[i]);
     delete[] old;
 }
